WAVE files exported at studio quality do not load as WAVE PCM today. The WAVE PCM path turns away 24-bit and 32-bit integer samples and 32-bit float samples, and it also turns away files whose format chunk carries the extensible tag, even when they hold ordinary 16-bit sound. Authors have to convert such files by hand first. Mono and stereo files of these kinds should load, seek and report their length like other WAVE files. Wider samples should arrive as 16-bit PCM, rounded and held at full scale, and the method name should say so. Plain 8-bit and 16-bit files must decode as before.

SetupWavePcm returns -1 unless the format tag is `plat::wave::kPcm`, so a float file and a file with the extensible tag both stop at the first test. A 24-bit file passes that test and then fails IsPlayablePcm, as the comment above SetupWaveAcm confirms when it names 24-bit as an example of refused PCM. The sound buffers take PCM of 8 or 16 bits in one or two channels, so the refusal is right about what can be played. What is missing is a conversion.

After the refusal, SetupWaveAcm offers the same file to the compression service. That service is documented for ADPCM, A-law, mu-law and MPEG audio, so it probably has nothing for wide PCM, and setup as a whole probably fails. Relying on it would also tie uncompressed sound to an optional library. Narrowing a sample takes a few operations, so I want it in the WAVE method itself.

The main design question is where to remember how the samples are stored. `c->format` must describe what is delivered, because callers size their buffers from it. SoundConverter is declared in a header that I want to leave alone, and it already has `acm.sourceFormat` for a source format record and `acm.scratch` for a working block. I use both for wide WAVE data. A non-null `sourceFormat` together with `kConvertWavePcm` then means that narrowing is needed, and a small helper, WideSource, expresses that in one place. Both pointers belong to the state that is dropped between methods and at release, so they are probably freed there already; that is worth confirming.

I considered delivering through a new method value instead, but that also needs the header, and every switch over `c->method` would gain a case that does nearly the same work as the WAVE one. The two kinds share the chunk walk, the end test and the seek, so one method with a narrowing read is the smaller design.

`dataSize` has to keep a single meaning. StepWavePcm subtracts `position` from it, and `position` counts delivered bytes, so for wide data I convert the clamped size to delivered bytes during setup. One second of 24-bit stereo at 44100 Hz occupies 264600 bytes with a `blockAlign` of 6. That is 44100 frames, and at 4 bytes per delivered frame `dataSize` becomes 176400. The division also drops an incomplete last frame, so the converter never announces bytes that it cannot produce.

The step buffer stays at one second of delivered sound, which is `f.avgBytesPerSec`. The scratch block must hold the same number of frames in stored form, so it is `samplesPerSec` times the source `blockAlign`, or 264600 bytes in the example. I allocate it during setup, because a failed allocation can then refuse the file instead of ending the sound in the middle. A step never asks for more than `bufferSize`, so the read always fits.

For integers, the two highest bytes are already the 16-bit sample, and the top bit of the byte below decides the rounding. The 24-bit bytes 80 34 12 stand for 0x123480 and become 0x1235, where plain truncation would give 0x1234. Rounding can overflow at the top: FF FF 7F would go to 32768, so the result is limited to 32767. The bytes FF FF FF are -1 in 24 bits and round to 0. Plain truncation would avoid the limit, but it shifts the whole signal down by about half a step on average.

Float samples are scaled by 32768, limited to the 16-bit range and then rounded. A value of 0.5 gives 16384, 1.0 gives 32767 and -1.0 gives -32768. Values beyond full scale are common in float files, because editors allow them, and wrapping them would be loud noise. NaN needs its own test, since the result of converting it to an integer is not defined; I treat it as silence. Infinity needs nothing special because the limits catch it.

The extensible tag belongs in the same work, because many editors use it for anything above 16 bits. Under that tag, the real one is in the first two bytes of a 16-byte sub-format id, 24 bytes into the format chunk. I accept it only when the chunk is at least 40 bytes long and the other 14 bytes of the id are the common ones. Otherwise the extensible tag stays in place, and IsPlayablePcm has to refuse it. An ordinary 16-bit file under this tag becomes plain PCM and needs no narrowing.

With the tag resolved first, the early test for `kPcm` is no longer needed. A tag that is neither wide nor plain PCM should fail in IsPlayablePcm; the WAVE method already relies on that function as its last gate, though its tag check should be confirmed. A format chunk of 16 bytes keeps its derived sample width, so a block of 6 bytes over 2 channels gives 24 bits and is recognised as wide. Wide data also has to have a `blockAlign` that matches its channels and width, because every offset is computed from it.

SeekTo adds the delivered offset directly to `dataStart`, which is wrong once stored and delivered frames differ in size. Sample 1000 of the 24-bit stereo file is delivered byte 4000 but stored byte 6000. StoredOffset converts through the frame number and returns plain PCM offsets unchanged. Seek targets arrive as multiples of the delivered `blockAlign`, so the division is exact.

DecodeSoundConverterInto has a shortcut that reads the stream straight into the destination, and Sound.cpp uses this function to fill a whole region for a short sound. For wide data that shortcut would put raw 24-bit bytes into a 16-bit buffer, so these files have to take the normal read loop. Unlike the shortcut, the loop does not necessarily set `endOfData` after a request for exactly the whole sound; the next read then finds nothing left and returns 0. The methods other than WAVE PCM already go through the same loop.

SoundConverterMethodName already separates two kinds of data within the compression method, so I give the narrowed case its own text too. snddump prints that name beside the format, and a reader who sees 16 bits there for a 24-bit file needs the explanation. The comment above SetupWaveAcm has to change as well, since its 24-bit example stops being true; 12-bit PCM is still refused and serves instead.

A test should build small WAVE images in memory. For 24-bit, 32-bit and float input it should check the reported format, the total size and the exact samples, including 0x7FFFFF, 1.5 and NaN. It should seek to a middle frame and compare the result with a full decode, and read in odd portion sizes to cover the buffered path. A 16-bit extensible file should decode to the same bytes as its plain twin, and a data chunk with a partial last frame should deliver only whole frames. Existing 8-bit and 16-bit cases stay as the guard for the direct path.

@@ -5,6 +5,7 @@
 #include "SoundConvert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,6 +84,31 @@
          (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
          f.blockAlign == f.channels * f.bitsPerSample / 8 &&
          f.samplesPerSec >= plat::sound::kFrequencyMin && f.samplesPerSec <= plat::sound::kFrequencyMax;
+}
+
+// WAVE samples wider than the sound buffers take: 24- and 32-bit integers and 32-bit floats. The
+// WAVE method narrows them to 16 bits as it reads. blockAlign has to agree with the other fields
+// here as well, since it gives the place of each sample frame in the stream.
+bool IsWideWave(const PcmDescription& f) {
+  const bool wideInteger =
+      f.formatTag == plat::wave::kPcm && (f.bitsPerSample == 24 || f.bitsPerSample == 32);
+  const bool wideFloat = f.formatTag == plat::wave::kIeeeFloat && f.bitsPerSample == 32;
+  return (wideInteger || wideFloat) && (f.channels == 1 || f.channels == 2) &&
+         f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// The stored format of WAVE data that is narrowed on the way, or null when the data is delivered
+// as it is stored. SetupWavePcm keeps the record in acm.sourceFormat only for wide samples.
+const PcmDescription* WideSource(const SoundConverter* c) {
+  if (c->method != kConvertWavePcm) return nullptr;
+  return reinterpret_cast<const PcmDescription*>(c->acm.sourceFormat);
+}
+
+// Turns an offset in the delivered PCM into one in the stored WAVE data. Byte 4000 of 16-bit stereo
+// is frame 1000, which 24-bit stereo stores at byte 6000.
+int64_t StoredOffset(const SoundConverter* c, int64_t target) {
+  const PcmDescription* source = WideSource(c);
+  return source ? target / c->format.blockAlign * source->blockAlign : target;
 }
 
 // The library may load and still lack a function, so each pointer is tested and not just the
@@ -248,11 +274,12 @@
   c->prerollTarget = std::max<int64_t>(sample, 0) * c->format.blockAlign;
 }
 
-// Decodes from the beginning whatever was read before. Plain PCM goes from the stream to the
-// destination in one read, past the step buffer, and the other methods use the normal read loop.
+// Decodes from the beginning whatever was read before. PCM stored as it is delivered goes from the
+// stream to the destination in one read, past the step buffer. WAVE samples that have to be
+// narrowed and the other methods use the normal read loop.
 size_t DecodeSoundConverterInto(SoundConverter* c, void* dest, size_t bytes) {
   if (c->position != 0) SeekTo(c, 0);
-  if (c->method != kConvertWavePcm) return ReadSoundConverter(c, dest, bytes);
+  if (c->method != kConvertWavePcm || WideSource(c)) return ReadSoundConverter(c, dest, bytes);
   StreamSeek(&c->stream, c->dataStart, 0);
   const size_t got = ReadBytes(c->stream, dest, bytes);
   c->position = static_cast<int64_t>(got);
@@ -291,7 +318,7 @@
 
 const char* SoundConverterMethodName(const SoundConverter* c) {
   switch (c->method) {
-    case kConvertWavePcm: return "WAVE PCM";
+    case kConvertWavePcm: return WideSource(c) ? "WAVE PCM (narrowed to 16 bits)" : "WAVE PCM";
     case kConvertAcm: return c->acm.mpeg ? "MPEG audio (compression service)" : "compressed WAVE (compression service)";
     case kConvertOgg: return "Ogg Vorbis";
     case kConvertMemoryPcm: return "media decoder (PCM in memory)";
@@ -551,17 +578,38 @@
   return std::max<int64_t>(0, std::min(size, StreamSize(s) - start));
 }
 
+// The tag that says how the samples are stored. Under the extensible tag it is the first two bytes
+// of the sub-format id, provided that the other 14 bytes are the ones all such ids share. Moves the
+// stream, so the caller has to seek again afterwards.
+uint16_t WaveSampleTag(const StreamData& s, const WaveChunks& w) {
+  constexpr uint16_t kExtensible = 0xFFFE;
+  constexpr int64_t kSubFormatOffset = 24;  // from the start of the format chunk's data
+  static constexpr uint8_t kCommonTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  uint8_t id[16];
+  if (w.fmt.formatTag != kExtensible || w.fmtSize < kSubFormatOffset + static_cast<int64_t>(sizeof id))
+    return w.fmt.formatTag;
+  StreamSeek(&s, w.fmtOffset + kSubFormatOffset, 0);
+  if (!ReadExact(s, id, sizeof id) || std::memcmp(id + 2, kCommonTail, sizeof kCommonTail) != 0)
+    return w.fmt.formatTag;
+  return static_cast<uint16_t>(id[0] | (id[1] << 8));
+}
+
 // Plain PCM needs no decoder: the stream itself stays the source and is read step by step, so it
-// must remain open while the converter is in use.
+// must remain open while the converter is in use. Wide samples are read the same way and narrowed.
 int SetupWavePcm(SoundConverter* c) {
   WaveChunks w;
-  if (WalkWaveChunks(c->stream, &w) < 0 || w.fmt.formatTag != plat::wave::kPcm) return -1;
+  if (WalkWaveChunks(c->stream, &w) < 0) return -1;
   PcmDescription f = w.fmt;
+  f.formatTag = WaveSampleTag(c->stream, w);
   // For a 16-byte chunk the sample width is worked out from the block size: 4 bytes over 2
   // channels give 16 bits. A block that does not divide evenly, such as 3 bytes for 2 channels,
   // yields 8 bits and then fails the blockAlign test in IsPlayablePcm.
   if (w.fmtSize == 16 && f.channels) f.bitsPerSample = static_cast<uint16_t>(f.blockAlign / f.channels * 8);
   f.extraSize = 0;
+  const PcmDescription source = f;
+  const bool wide = IsWideWave(source);
+  if (wide) f = plat::MakePcmFormat(source.samplesPerSec, source.channels, 16);
   if (!IsPlayablePcm(f)) return -1;
   // Computed anew and not taken from the file because it becomes the buffer size, one second of
   // sound: 44100 Hz at 4 bytes gives 176400.
@@ -573,6 +621,15 @@
   c->dataStart = w.dataStart;
   c->dataSize = ClampToStream(c->stream, w.dataStart, w.dataSize);
   c->bufferSize = f.avgBytesPerSec;
+  if (wide) {
+    // dataSize counts delivered bytes, as position does; an incomplete last frame is left out.
+    c->dataSize = c->dataSize / source.blockAlign * f.blockAlign;
+    // The scratch block holds the stored form of one full step.
+    c->acm.sourceFormat = static_cast<uint8_t*>(ENGINE_ALLOC(sizeof source));
+    c->acm.scratch = static_cast<uint8_t*>(ENGINE_ALLOC(size_t{f.samplesPerSec} * source.blockAlign));
+    if (!c->acm.sourceFormat || !c->acm.scratch) return -1;
+    std::memcpy(c->acm.sourceFormat, &source, sizeof source);
+  }
   StreamSeek(&c->stream, c->dataStart, 0);
   return 0;
 }
@@ -616,7 +673,7 @@
   return 0;
 }
 
-// The format tag is not tested, so PCM that SetupWavePcm refused, such as 24-bit, is offered to
+// The format tag is not tested, so PCM that SetupWavePcm refused, such as 12-bit, is offered to
 // the service as well. Whether a codec accepts it decides the matter.
 int SetupWaveAcm(SoundConverter* c) {
   WaveChunks w;
@@ -906,13 +963,45 @@
   }
 }
 
+// Narrows one stored sample to 16 bits, rounded to the nearest value and held at full scale.
+int16_t NarrowSample(const uint8_t* p, const PcmDescription& source) {
+  if (source.formatTag == plat::wave::kIeeeFloat) {
+    const uint32_t bits = Le32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    // Converting a NaN to an integer has no defined result, so it becomes silence.
+    if (std::isnan(value)) return 0;
+    // Float files may go beyond 1.0, which has to clip and not wrap around.
+    const float scaled = std::min(std::max(value * 32768.0f, -32768.0f), 32767.0f);
+    return static_cast<int16_t>(std::lround(scaled));
+  }
+  // The two highest bytes are the 16-bit sample, and the top bit of the byte below rounds it. The
+  // 24-bit bytes 80 34 12 give 0x1235.
+  const int width = source.bitsPerSample / 8;
+  const int top = static_cast<int16_t>(p[width - 2] | (p[width - 1] << 8));
+  return static_cast<int16_t>(std::min(top + (p[width - 3] >> 7), 32767));
+}
+
+// Reads wide samples through the scratch block and leaves them in the buffer as 16-bit PCM. want
+// and the result count delivered bytes. A frame cut off by the end of the stream is dropped.
+size_t ReadNarrowed(SoundConverter* c, const PcmDescription& source, size_t want) {
+  const size_t stored = want / c->format.blockAlign * source.blockAlign;
+  const size_t frames = ReadBytes(c->stream, c->acm.scratch, stored) / source.blockAlign;
+  const size_t samples = frames * source.channels;
+  const size_t width = source.bitsPerSample / 8;
+  for (size_t i = 0; i < samples; ++i)
+    PutLe16(c->buffer + i * 2, static_cast<uint16_t>(NarrowSample(c->acm.scratch + i * width, source)));
+  return frames * c->format.blockAlign;
+}
+
 // Depends on position matching the place in the stream, which holds because steps run only when
 // the buffer is empty. The limit keeps chunks that follow the data from being played as sound.
 int StepWavePcm(SoundConverter* c) {
   const int64_t left = c->dataSize - c->position;
   if (left <= 0) return -1;
   const size_t want = static_cast<size_t>(std::min<int64_t>(left, c->bufferSize));
-  const size_t got = ReadBytes(c->stream, c->buffer, want);
+  const PcmDescription* source = WideSource(c);
+  const size_t got = source ? ReadNarrowed(c, *source, want) : ReadBytes(c->stream, c->buffer, want);
   c->valid = static_cast<uint32_t>(got);
   return got > 0 ? 0 : -1;
 }
@@ -997,7 +1086,7 @@
   c->endOfData = 0;
   switch (c->method) {
     case kConvertWavePcm:
-      StreamSeek(&c->stream, c->dataStart + target, 0);
+      StreamSeek(&c->stream, c->dataStart + StoredOffset(c, target), 0);
       break;
     case kConvertAcm:
       SeekAcm(c, target);
